Several checks in the parameter dialog tests can pass or mislead without proving what they claim. Clicking a status bar panel whose key is not found does nothing and reports nothing. The check of which dialog is in front looks at that dialog's own centre, so it can succeed where the two dialogs do not overlap. The thumb is let go at an unrelated point of the bar, and panel texts are read by position. Gestures should land where they claim or fail clearly, and stacking should be checked where both dialogs lie, including after the front one closes.

These tests rest on a few fixture helpers that stand in for the pupil's hand: one clicks a panel, one asks which dialog is in front, one drags a thumb. When such a helper misses its target silently, the test that uses it stops testing. I find four weaknesses of that sort, and they all belong to one job: a gesture or a look-up must reach what it names, or the test must fail.

The first is `clickPanel`. It loops over the panels of `StatusBar1`, clicks the one whose `Key` matches and returns. If no key matches, the loop ends and the function ends with it, without any failure. The caller then goes on as though the click had happened.

The mass test shows what this costs. It does not check that the dialog is visible after `clickPanel(keys::kMasseb)`. Its last checks say that the dialog is not visible, that `mb` is 1.0 and that the panel reads 1000. All of these would also hold for a dialog that never opened. Other checks in between would probably fail, but they would point at the slider or the label and not at the missing panel.

The helper just above `clickPanel` ends by throwing `std::out_of_range` when it finds no button. I follow that style for panels, because an exception stops the test at once. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on with nothing opened. Since two helpers now throw this exception, I also include `<stdexcept>` directly instead of counting on another header to bring it in.

With a look-up by key in place, the tests no longer need to read panels by number. At present they click `keys::kVitini` but read `panelWidget(2)`, click `keys::kMasseb` but read `panelWidget(5)`, and use `panelWidget(4)` twice for the gravity. If the order of the panels changed, the click would follow its key while the text check would read a neighbour. Using one look-up for both keeps them on the same panel.

The second weakness is `inFront`. Its comment speaks of the middle of the dialogs' common place, but the code takes `dialog(index).geometry().center()`, the middle of one dialog alone. The other dialog plays no part in the calculation. The answer therefore says something about stacking only if the other dialog happens to cover that point.

Two examples make this concrete. Suppose the dialog asked about stands at `QRect(0, 0, 200, 120)` and the other at `QRect(150, 0, 200, 120)`, wrongly stacked on top. The present helper looks at (99, 59), which the other dialog does not cover, and answers true. The new one intersects the two rectangles, gets columns 150 to 199, looks at (174, 59), reaches the other dialog and answers false.

If the other dialog stands at `QRect(300, 0, 200, 120)` instead, the present helper still answers true, although nothing overlaps. The new helper finds an empty intersection, records a failure that says so, and returns false. I prefer this to a bare false, since "not in front" and "no shared place" are different faults and the message should tell them apart. The test's name already promises that the speed and angle dialogs overlap, so I expect the intersection to be non-empty in the program as it stands.

The helper has to take both dialogs as parameters for this, so I name it `inFrontOf` and each call states the pair. The test of hits stays the same: the widget reached by `view.childAt` must be the dialog or one of its descendants. That still covers the case where a button or the slider lies at the chosen point, and `isAncestorOf` gives false when nothing is reached.

The third weakness concerns the thumb. `dragThumb` has a `release` parameter, but the speed and mass tests both pass false and then call `QTest::mouseRelease` themselves without a position. Qt then releases at the centre of the bar, not where the thumb is held. `QScrollBar` probably ignores the position of a release, so the present result is not wrong, but the gesture is not the one that the test describes. I drop the parameter and give the release its own helper, which lets go at the thumb's current place.

The fourth is that nothing confirms that the press took hold of the thumb. A press that lands on the trough also changes the value, so an inequality on the value is not proof of a drag. `isSliderDown()` answers the question directly: the drag helper requires it after the press, and the release helper requires it before letting go and expects it to be false afterwards. I keep the one-pixel steps exactly as they are, so the values reached by the drag do not change.

Some checks become sharper along the way. In the speed test the core's slider must still hold the dragged value after the release, before "OK" is clicked. In the mass test the dialog must be visible at the start, and the label must have left 1000 once the thumb is let go. The present comparison with `HScrollmb.Value()` would also succeed if the release put both back to 1000.

Stacking deserves one more case, because the two dialogs have so far been opened in a single order. I add a test that opens the speed and angle dialogs in both orders. It checks that the last opened is in front, closes it with its close box, and checks that the shared place now reaches the one behind. A hidden widget keeps its geometry and `childAt` passes over it, so the same helper works after closing. In the existing test I add the matching check after "Annuler" on the speed dialog.

I leave two things out on purpose. I do not require a panel to be visible before it is clicked, because `Panel` has a `Visible` flag and whether every panel is shown at the start still has to be checked. I also limit the stacking checks to the speed and angle dialogs, since only their overlap is already promised. The program itself does not change. The tests keep their existing expectations on it, and a run should confirm that the new ones hold as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,15 +76,21 @@
         }
         throw std::out_of_range("no such button");
     }
-    void clickPanel(std::string_view key)
+    // The status bar's panel `key`: clicked and read by its key, so that both
+    // fall on the same panel, and never on none.
+    PanelView& panelWidget(std::string_view key)
     {
         for (std::size_t index = 1; index <= canon().StatusBar1.Panels.size(); ++index) {
             if (canon().StatusBar1.panel(index).Key == key) {
-                PanelView& panel = *view.statusBar()->panelWidget(index);
-                QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.rect().center());
-                return;
+                return *view.statusBar()->panelWidget(index);
             }
         }
+        throw std::out_of_range("no such panel");
+    }
+    void clickPanel(std::string_view key)
+    {
+        PanelView& panel = panelWidget(key);
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.rect().center());
     }
     // The close box lies over the one painted at the right end of the title bar.
     void clickCloseBox(std::size_t index)
@@ -96,24 +103,38 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&dialog(index), centre));
     }
-    // The dialog is what a click in the middle of the dialogs' common place reaches.
-    bool inFront(std::size_t index)
-    {
-        QWidget* reached = view.childAt(dialog(index).geometry().center());
-        return reached == &dialog(index) || dialog(index).isAncestorOf(reached);
-    }
-    // Presses the thumb, moves it `pixels` to the right, then `release`s it or not.
-    void dragThumb(std::size_t index, int pixels, bool release)
+    // Dialog `front` is what a click in the middle of the place it shares with
+    // dialog `behind` reaches. Elsewhere a click tells nothing of their order,
+    // so two dialogs that share no place fail the test.
+    bool inFrontOf(std::size_t front, std::size_t behind)
+    {
+        const QRect shared = dialog(front).geometry().intersected(dialog(behind).geometry());
+        if (shared.isEmpty()) {
+            ADD_FAILURE() << "dialogs " << front << " and " << behind << " share no place";
+            return false;
+        }
+        QWidget* reached = view.childAt(shared.center());
+        return reached == &dialog(front) || dialog(front).isAncestorOf(reached);
+    }
+    // Presses the thumb, moves it `pixels` to the right and holds it there.
+    void dragThumb(std::size_t index, int pixels)
     {
         QScrollBar& bar = slider(index);
         const QPoint thumb = partOf(bar, QStyle::SC_ScrollBarSlider).center();
         QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
+        ASSERT_TRUE(bar.isSliderDown()) << "the press takes hold of the thumb";
         for (int step = 1; step <= pixels; ++step) {
             QTest::mouseMove(&bar, thumb + QPoint(step, 0));
         }
-        if (release) {
-            QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb + QPoint(pixels, 0));
-        }
+    }
+    // Lets the held thumb go where it stands.
+    void releaseThumb(std::size_t index)
+    {
+        QScrollBar& bar = slider(index);
+        ASSERT_TRUE(bar.isSliderDown()) << "the thumb is still held";
+        const QPoint thumb = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb);
+        EXPECT_FALSE(bar.isSliderDown());
     }
 
     testing::FakeProgram program;
@@ -129,15 +150,16 @@
     EXPECT_EQ(slider(kSpeed).value(), 50);
     EXPECT_EQ(canon().StatusBar1.panel(keys::kVitini).Bevel, Bevel::Inset);
 
-    dragThumb(kSpeed, 60, false);
+    dragThumb(kSpeed, 60);
     const std::int16_t dragged = canon().HScrollVo.Value();
     EXPECT_GT(dragged, 60);
     EXPECT_EQ(valueLabel(kSpeed).text(), QString::number(dragged)) << "follows the held thumb";
-    QTest::mouseRelease(&slider(kSpeed), Qt::LeftButton);
+    releaseThumb(kSpeed);
+    EXPECT_EQ(canon().HScrollVo.Value(), dragged) << "letting go keeps the value";
 
     QTest::mouseClick(&button(kSpeed, QStringLiteral("OK")), Qt::LeftButton);
     EXPECT_EQ(canon().Vo, dragged);
-    EXPECT_EQ(view.statusBar()->panelWidget(2)->text(), QString::number(dragged));
+    EXPECT_EQ(panelWidget(keys::kVitini).text(), QString::number(dragged));
     EXPECT_FALSE(dialog(kSpeed).isVisible());
     EXPECT_EQ(canon().StatusBar1.panel(keys::kVitini).Bevel, Bevel::Raised);
 }
@@ -145,16 +167,18 @@
 TEST_F(DialogsOnScreen, MassLabelWaitsForTheThumbAndTheCloseBoxClosesWithoutApplying)
 {
     clickPanel(keys::kMasseb);
-    dragThumb(kMass, 40, false);
+    ASSERT_TRUE(dialog(kMass).isVisible());
+    dragThumb(kMass, 40);
     EXPECT_NE(canon().HScrollmb.Value(), 1000);
     EXPECT_EQ(valueLabel(kMass).text(), QStringLiteral("1000")) << "waits while the thumb is held";
-    QTest::mouseRelease(&slider(kMass), Qt::LeftButton);
+    releaseThumb(kMass);
+    EXPECT_NE(valueLabel(kMass).text(), QStringLiteral("1000")) << "follows once it is let go";
     EXPECT_EQ(valueLabel(kMass).text(), QString::number(canon().HScrollmb.Value()));
 
     clickCloseBox(kMass);
     EXPECT_FALSE(dialog(kMass).isVisible());
     EXPECT_EQ(canon().mb, 1.0);
-    EXPECT_EQ(view.statusBar()->panelWidget(5)->text(), QStringLiteral("1000"));
+    EXPECT_EQ(panelWidget(keys::kMasseb).text(), QStringLiteral("1000"));
     EXPECT_EQ(canon().StatusBar1.panel(keys::kMasseb).Bevel, Bevel::Raised);
 }
 
@@ -164,18 +188,38 @@
     clickPanel(keys::kAngini);
     ASSERT_TRUE(dialog(kSpeed).isVisible());
     ASSERT_TRUE(dialog(kAngle).isVisible());
-    EXPECT_TRUE(inFront(kAngle));
+    EXPECT_TRUE(inFrontOf(kAngle, kSpeed));
 
     clickPanel(keys::kVitini);
-    EXPECT_TRUE(inFront(kSpeed)) << "clicked again, it comes forward";
+    EXPECT_TRUE(inFrontOf(kSpeed, kAngle)) << "clicked again, it comes forward";
 
     QTest::mouseClick(&button(kSpeed, QStringLiteral("Annuler")), Qt::LeftButton);
     EXPECT_FALSE(dialog(kSpeed).isVisible());
     EXPECT_TRUE(dialog(kAngle).isVisible());
+    EXPECT_TRUE(inFrontOf(kAngle, kSpeed)) << "uncovered where the other stood";
     clickCloseBox(kAngle);
     EXPECT_FALSE(dialog(kAngle).isVisible());
     EXPECT_EQ(canon().StatusBar1.panel(keys::kVitini).Bevel, Bevel::Raised);
     EXPECT_EQ(canon().StatusBar1.panel(keys::kAngini).Bevel, Bevel::Raised);
+}
+
+// Whichever of the two is opened first, the last one covers it until it closes.
+TEST_F(DialogsOnScreen, ClosingTheDialogInFrontUncoversTheOneBehindInEitherOrder)
+{
+    for (const auto& [behind, front] : {std::pair{kSpeed, kAngle}, std::pair{kAngle, kSpeed}}) {
+        clickPanel(canon().dialogs.at(behind).design->panelKey);
+        clickPanel(canon().dialogs.at(front).design->panelKey);
+        ASSERT_TRUE(dialog(behind).isVisible()) << behind;
+        ASSERT_TRUE(dialog(front).isVisible()) << front;
+        EXPECT_TRUE(inFrontOf(front, behind)) << front << " was opened last";
+
+        clickCloseBox(front);
+        EXPECT_FALSE(dialog(front).isVisible()) << front;
+        EXPECT_TRUE(inFrontOf(behind, front)) << behind << " is uncovered";
+
+        clickCloseBox(behind);
+        EXPECT_FALSE(dialog(behind).isVisible()) << behind;
+    }
 }
 
 TEST_F(DialogsOnScreen, GravityDialogTakesTheMoonFromItsPresetAndRetitlesTheScene)
@@ -190,7 +234,7 @@
     EXPECT_EQ(slider(kGravity).value(), 162);
     QTest::mouseClick(&button(kGravity, QStringLiteral("OK")), Qt::LeftButton);
     EXPECT_EQ(canon().g, 1.62F);
-    EXPECT_EQ(view.statusBar()->panelWidget(4)->text(), QStringLiteral("1.62"));
+    EXPECT_EQ(panelWidget(keys::kPesanteur).text(), QStringLiteral("1.62"));
     EXPECT_FALSE(dialog(kGravity).isVisible());
     EXPECT_EQ(canon().StatusBar1.panel(keys::kPesanteur).Bevel, Bevel::Raised);
 
@@ -229,7 +273,7 @@
 
     QTest::mouseClick(&button(kGravity, QStringLiteral("OK")), Qt::LeftButton);
     EXPECT_EQ(canon().airDensity, 1.2);
-    EXPECT_EQ(view.statusBar()->panelWidget(4)->text(), QStringLiteral("9.81 + air"));
+    EXPECT_EQ(panelWidget(keys::kPesanteur).text(), QStringLiteral("9.81 + air"));
 }
 
 // The preset buttons, as laid out on the screen, stand clear of the slider,
